The constructor of TVfhTesolinSoFormUserCodeOnly checks that its object is a TVfhTesolinUser only in its body, after the base form has been constructed on that object. A null or an object of another class has therefore already gone through the whole base construction, including being taken over when it is new, before it is refused. Such an object should be refused before any part of the form is built, so that a refused object stays with the caller and no half-built form has to be torn down. A valid user must open exactly as today, and the condition itself stays the same.

The constructor of TVfhTesolinSoFormUserCodeOnly passes instance straight to TVfhNativeSoForm, and only its body runs VFC_ASSERT(instance && instance->Is<TVfhTesolinUser>()). In C++ the base constructor finishes before the derived body starts, so the check guards nothing that the base does. The comment above the assertion even says that the base has already received the instance. The condition is right, but it is evaluated too late.

The order matters because the base does real work with the object. TVfhNativeSoForm builds the explorer bar and a grid report with the object as its row, and TVpsForm below it takes a new object in an edit mode and adds it to the form's own client. When the assertion then fails, ownership has already moved and model objects have already been created. Any failure that the base itself hits on a wrong object would also hide the clear reason that the assertion gives.

There is a second cost in the teardown. TVpsForm expects whoever frees a form to call Release first, because its destructor reaches only its own version of ReleaseContent. If VFC_ASSERT raises an exception, which I take to be its behaviour but should confirm, a failure in the derived body destroys the finished base without anyone having called Release. Refusing the object before the base exists avoids that path for this check.

The constructor's signature has to stay, since the form manager probably calls it with manager, mode and instance. The only point in this constructor that precedes the base is the evaluation of the base's arguments. I therefore put the same assertion into a small file-local function, VfhTesolinCodeUser, which returns the instance, and I call it in the base initializer. All arguments are evaluated before the base constructor is entered, so a failed assertion stops construction there. Writing the check as a comma expression in the initializer would be harder to read and depends on how the macro expands. Moving it to the callers would leave the class itself unprotected.

Take a newly created object of some other class, opened with ModeEditImmediate. Under the present lines the base takes it into its client and builds the bar and the report, and only then does Is<TVfhTesolinUser>() return false and the assertion fail. Under the new lines Is returns false while the arguments are being evaluated, the base never sees the object, and the caller still owns it. That ownership is the one difference a caller could notice: code that creates an object and has it refused must now free it itself. It is also the sensible contract, since no form exists to hold the object.

With a null instance, the present code hands null to the base and fails afterwards, whereas the new code fails at once. The && still short-circuits, so Is is not called through a null pointer. With a TVfhTesolinUser, or an object of a class derived from it, the assertion passes and the function returns the same pointer. The base then gets the same manager, instance, mode and three CodeUser ids as before, so nothing changes for a valid form.

The class named in the check also has a counterpart in DefineConfigurations, where VfhPanelStoreCodeUserLayout receives &TVfhTesolinUser::StaticClassInfo(). The stored layout and the accepted object have to agree on that class, just as they have to agree on the ids. I leave the call itself untouched and note the dependency beside it. The comment at the top of the file gets a sentence on when the object is checked, and the old remark in the constructor body goes, because it would no longer be true.

A test should construct the form with null and with an object of another class, and confirm that the assertion fails while the presentation store gains no bar or report and the domain client gains no object. For the new object of another class it should also confirm that the caller can still free it. A last case should open a TVfhTesolinUser and find ExplorerBar and Report set, with Instance giving the user, which shows that the valid path is intact.

@@ -3,7 +3,8 @@
  * forms show. The template members are instantiated here for TVfhTesolinTraits, where the Impl
  * headers bring their bodies into view. DefineConfigurations stores layouts under the ids from
  * Forms.h, and the code-only user form later opens with the same three CodeUser ids, so the two
- * must stay in step.
+ * must stay in step. That form shows a TVfhTesolinUser and nothing else; it refuses any other object
+ * before its base class is constructed, since the base already takes the object and builds on it.
  */
 #include "Native/Tesolin/Presentation/Form/Forms.h"
 
@@ -22,6 +23,20 @@
 #include "Native/Tesolin/Presentation/Form/Zone.h"
 
 namespace Vek {
+
+namespace {
+
+// Passes on the object of the code-only user form once it is known to be a Tesolin user. The form
+// calls this among the arguments of its base constructor, so a refused object never reaches the
+// base: a new one stays with the caller, and no bar or report is built for it. Null fails the first
+// test, so Is is not called through a null pointer.
+TObject* VfhTesolinCodeUser(TObject* instance)
+{
+    VFC_ASSERT(instance && instance->Is<TVfhTesolinUser>());
+    return instance;
+}
+
+} // namespace
 
 // An explicit instantiation emits only members whose definitions are visible at this point, so the
 // Impl includes must stay above it.
@@ -50,18 +65,18 @@
                                                        .SettingsItem = SettingsItem,
                                                        .SettingsGrid = SettingsGrid},
                                                       panel);
+    // The class given here is the one VfhTesolinCodeUser demands of the form's object; like the ids,
+    // the two must stay in step.
     VfhPanelStoreCodeUserLayout(client, &TVfhTesolinUser::StaticClassInfo(), CodeUserBar, CodeUserItem, CodeUserGrid,
                                 panel);
 }
 
 TVfhTesolinSoFormUserCodeOnly::TVfhTesolinSoFormUserCodeOnly(TVpsFormManager& manager, std::uint8_t mode,
                                                              TObject* instance)
-    : TVfhNativeSoForm(manager, instance, mode, TVfhTesolinSoForms::CodeUserBar, TVfhTesolinSoForms::CodeUserItem,
-                       TVfhTesolinSoForms::CodeUserGrid)
+    // Checked here and not in the body, which runs only after the base has built the form.
+    : TVfhNativeSoForm(manager, VfhTesolinCodeUser(instance), mode, TVfhTesolinSoForms::CodeUserBar,
+                       TVfhTesolinSoForms::CodeUserItem, TVfhTesolinSoForms::CodeUserGrid)
 {
-    // The base constructor has already received the instance by the time this runs. Null fails the
-    // first test, so Is is not called through a null pointer.
-    VFC_ASSERT(instance && instance->Is<TVfhTesolinUser>());
 }
 
 } // namespace Vek
